The file dialog tests check only part of what the stand-in promises. They pin the filter, initial name, buffer size and structure size of a request, but not its owner, flags, filter index, or whether a title, initial directory or default extension was given. Nor do they check that queued answers come before the handler's, that an explicit cancel leaves the path alone, or that an owning window ignores clicks while its dialog is open. Please cover these, including a request without a filter, so that tests relying on those records and answers can trust them.

The opening comment of this file names two subjects: the request recorded and the answer copied back. The stand-in promises more than that. Its FileDialogRecord also carries owner, filterIsNull, flags, filterIndex, hasTitle, hasInitialDir and hasDefExt, and its documentation says that queued answers are used first, then the handler, then Cancel. It also says that a window is disabled while a file dialog that it owns is open. Tests of the real program probably lean on all three promises, so a mistake there would mislead them without any failure here.

The record checks around structSize show the gap. They look at the initial name and maxFile of the first request and the structure size of the second. If filterIsNull were always true, or if hasTitle were set for a null title, these checks would still pass. The first request carries a filter but no owner and no optional text, so it is a good place to state the negative side: a null owner, zero flags, and false for filterIsNull and the three has fields. The second request goes through GetOpenFileNameA, so its save field must be false.

The positive side needs more care. Setting the title, the initial directory and the default extension together and expecting three true values would not notice two of them being swapped. I therefore give one of the three per request and expect exactly one of the booleans to be true. An array of pointers to members of OPENFILENAMEA keeps this to one loop. Three copied blocks would do the same job, but they would be longer and easier to get subtly wrong.

Take the pass in which lpstrDefExt is "gcb" while lpstrTitle and lpstrInitialDir are null. The record should have hasDefExt true, with hasTitle and hasInitialDir false. The same request has nFilterIndex 2 and Flags 0x1806, and both should come back unchanged in the record. The header declares no names for the flag bits, so a plain number is the honest choice, and the test only asks that it is carried over. Nobody answers these requests, so each call returns FALSE and no chosen path is involved.

A request without a filter needs no test of its own. The buffer-size test already works with a null lpstrFilter, because the fixture zero-initialises ofn and that test leaves the field alone. Checking filterIsNull and an empty filter list straight after its GetSaveFileNameA call covers the case for each of the three buffer sizes, including the two where the call fails. The record describes the request, so whether the answer fits should make no difference to it.

Several checks want the latest record, so a small helper in the fixture is worthwhile. Calling back() on an empty vector is undefined behaviour, and returning a default record would let the false expectations pass when nothing was recorded. Using at with size() - 1 avoids both: for an empty vector the index wraps round to a huge value and at throws, which fails the test clearly.

For the order of the answers I install a handler and also queue two answers, a cancel and then C:\queued.gcb. The first call must return FALSE with CommDlgExtendedError at 0, and path must still hold file.gcb even though the cancelled answer carries a path. The second call must succeed with C:\queued.gcb. Up to that point the handler must not have been asked at all, which I check through the list of initial names that it collects.

The third call finds the queue empty, so the handler answers with C:\handler.gcb. The name it is shown should be C:\queued.gcb, because that is what the previous answer left in the buffer. This single value proves two things: the handler receives the current request, and it is asked once. If the handler were consulted before the queue, the first call would return TRUE and the test would fail at once.

The owner rule can only be observed while the dialog is open, and the handler is the code that runs at that time. I build a small window with one button and let the handler click it. With the window as owner, Click must return false. Without an owner, the same click must return true, which shows that the refusal comes from ownership and not from some general block while a dialog is open.

After each dialog has closed, one more click must succeed, so a window left disabled would be caught. Across both passes this gives three WM_COMMANDs: one after the owned dialog, one during the ownerless dialog and one after it. Comparing ProcCommands with three copies of the button's identifier also catches a click that returns false but still reaches the dialog procedure.

Both handlers capture locals by reference, so they must not be called after their test body ends. The fixture in user_test.h calls standin::Reset in TearDown, which restores the default answers, and nothing opens a dialog between those two points. No change to the stand-in is needed, since every expectation follows from its documented behaviour. The opening comment does have to grow, because the file now also covers the disabled owner and the source of each answer.

@@ -1,4 +1,5 @@
-// The common file dialogs: the request recorded, the answer copied back as Windows does.
+// The common file dialogs: the request recorded, the owner disabled while the dialog is open, the
+// answer taken from the queue or the handler and copied back as Windows does.
 #include <commdlg.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 260;
+constexpr int kOwnerButton = 100;
 const char kFilter[] = "BIOS Files (*.gcb)\0*.gcb\0DOL Files (*.dol)\0*.dol\0";
 
 class FileDialogsTest : public UserTest {
@@ -19,6 +21,11 @@
         ofn.lStructSize = sizeof(ofn);
         ofn.lpstrFile = path;
         ofn.nMaxFile = kPathBuffer;
+    }
+    // The latest request; throws when there is none.
+    static standin::FileDialogRecord LastRecord() {
+        std::vector<standin::FileDialogRecord> records = standin::FileDialogs();
+        return records.at(records.size() - 1);
     }
     char path[kPathBuffer] = "file.gcb";
     OPENFILENAMEA ofn = {};
@@ -41,6 +48,13 @@
                                                            "DOL Files (*.dol)", "*.dol"}));
     EXPECT_EQ(records[0].initialName, "file.gcb");
     EXPECT_EQ(records[0].maxFile, kPathBuffer);
+    EXPECT_EQ(records[0].owner, nullptr);
+    EXPECT_EQ(records[0].flags, 0u);
+    EXPECT_FALSE(records[0].filterIsNull);
+    EXPECT_FALSE(records[0].hasTitle);
+    EXPECT_FALSE(records[0].hasInitialDir);
+    EXPECT_FALSE(records[0].hasDefExt);
+    EXPECT_FALSE(records[1].save);
     EXPECT_EQ(records[1].structSize, sizeof(ofn) - 1);
     // The refused request did not use up the answer.
     ofn.lStructSize = sizeof(ofn);
@@ -74,6 +88,66 @@
     }
 }
 
+TEST_F(FileDialogsTest, RecordsTheOptionalFieldsTheCallerSets) {
+    ofn.lpstrFilter = kFilter;
+    ofn.nFilterIndex = 2;
+    ofn.Flags = 0x1806;
+    // One text at a time, so that no field can stand in for another.
+    LPCSTR OPENFILENAMEA::*const texts[] = {
+        &OPENFILENAMEA::lpstrTitle, &OPENFILENAMEA::lpstrInitialDir, &OPENFILENAMEA::lpstrDefExt};
+    for (auto text : texts) {
+        OPENFILENAMEA request = ofn;
+        request.*text = "gcb";
+        EXPECT_FALSE(GetSaveFileNameA(&request));  // nobody answers: cancelled
+        standin::FileDialogRecord record = LastRecord();
+        EXPECT_EQ(record.filterIndex, 2u);
+        EXPECT_EQ(record.flags, 0x1806u);
+        EXPECT_EQ(record.hasTitle, text == &OPENFILENAMEA::lpstrTitle);
+        EXPECT_EQ(record.hasInitialDir, text == &OPENFILENAMEA::lpstrInitialDir);
+        EXPECT_EQ(record.hasDefExt, text == &OPENFILENAMEA::lpstrDefExt);
+    }
+}
+
+TEST_F(FileDialogsTest, QueuedAnswersComeBeforeTheHandler) {
+    std::vector<std::string> asked;  // the initial names the handler was shown
+    standin::SetFileDialogHandler([&asked](const standin::FileDialogRecord& record) {
+        asked.push_back(record.initialName);
+        return standin::FileDialogAnswer{false, "C:\\handler.gcb", 1};
+    });
+    standin::QueueFileDialogAnswers({{true, "C:\\unused.gcb", 1}, {false, "C:\\queued.gcb", 1}});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(path, "file.gcb");  // a cancelled dialog leaves the name alone
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, "C:\\queued.gcb");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, "C:\\handler.gcb");
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\queued.gcb"}));
+}
+
+TEST_F(FileDialogsTest, OwnerIgnoresClicksWhileTheDialogIsOpen) {
+    standin::ControlSpec button;
+    button.id = kOwnerButton;
+    button.className = "BUTTON";
+    HWND window = standin::CreateTestDialog({button}, RecordingProc);
+    for (bool owned : {true, false}) {
+        bool clicked = false;
+        standin::SetFileDialogHandler([&](const standin::FileDialogRecord&) {
+            clicked = standin::Click(window, kOwnerButton);
+            return standin::FileDialogAnswer{false, "C:\\x.gcb", 1};
+        });
+        ofn.hwndOwner = owned ? window : nullptr;
+        EXPECT_TRUE(GetOpenFileNameA(&ofn));
+        EXPECT_EQ(LastRecord().owner, ofn.hwndOwner);
+        EXPECT_EQ(clicked, !owned);
+        EXPECT_TRUE(standin::Click(window, kOwnerButton)) << "still disabled after the dialog";
+    }
+    // One click after the owned dialog, one during the ownerless one and one after it.
+    EXPECT_EQ(ProcCommands(), (std::vector<int>{kOwnerButton, kOwnerButton, kOwnerButton}));
+    standin::DestroyTestDialog(window);
+}
+
 TEST_F(FileDialogsTest, PathThatDoesNotFitTheBufferFails) {
     const std::string chosen = "C:\\backup.gcb";  // 13 characters and the zero
     for (DWORD maxFile : {2u, 13u, 14u}) {
@@ -83,6 +157,8 @@
         ofn.nMaxFile = maxFile;
         standin::QueueFileDialogAnswers({{false, chosen, 1}});
         EXPECT_EQ(GetSaveFileNameA(&ofn) != FALSE, fits) << maxFile;
+        EXPECT_TRUE(LastRecord().filterIsNull);
+        EXPECT_TRUE(LastRecord().filter.empty());
         if (fits) {
             EXPECT_EQ(std::string(path), chosen);
         } else {
